When binary text is saved to a stream and turns out not to be valid base64 or hexadecimal, the error carries whatever wording the general-purpose decoder uses. Nothing at this level says that an xs:base64Binary or xs:hexBinary value was expected, or adds where the text goes wrong. Please make the error message name the schema type and give the reason: the first character that is not allowed and its position, a wrong length, or misplaced padding. The exception must stay EConvertError, and the same texts must be accepted as today. Long values should not be repeated in the message.

Both SaveBinaryData methods are one-line wrappers today. TXsBinaryStringB64Encoding passes the result of QvBase64Decode straight to WriteAll, and TXsBinaryStringHexEncoding does the same with QvHexDecode. If the decoder raises, the exception goes through unchanged, so the message a user sees is the decoder's own. Those decoders are shared byte-encoding routines that know nothing of XML Schema, so their wording probably mentions neither xs:base64Binary nor xs:hexBinary.

That matters because the text usually comes from a document that somebody else wrote. The JSON serializer calls SaveBinaryData precisely to check that a text has the right form, and it relies on EConvertError for text of another form. Whoever reads that error needs to know which type was expected and which part of the value to look at. The encoding classes are the right place to say so, because each one stands for exactly one schema type.

The decoders document a short list of reasons for failure. For base64 they are a character outside the alphabet, "=" anywhere other than once or twice at the end, and a length that is not a multiple of 4, with white space ignored. For hexadecimal they are a character that is not a digit and an odd number of digits. These lists are short enough to work out the reason from the text itself after a failure.

I could validate the text before decoding and raise my own error there. That would create a second definition of valid text, and any small disagreement with the decoder would change what is accepted. It would also scan good values twice. Instead I let the decoder stay the judge: DecodeB64Text and DecodeHexText call it, catch EConvertError, and only then look for the reason. Valid text takes the same route as before and produces the same bytes.

Another option is to keep the decoder's message and put the type name in front of it. That would be shorter, but the result would still depend on wording that this file does not control, and it might not contain a position. Building the whole message here gives both types the same structure: "The text is not a valid", the type name, "value:" and then the reason. The decoder's own wording is no longer passed on, which is a visible change but the one that is wanted.

Take the base64 text "ab-_", which uses the URL-safe alphabet. Under the present lines QvBase64Decode raises EConvertError and its wording reaches the caller untouched. Under the new lines the caller gets "The text is not a valid xs:base64Binary value: character '-' at position 3 is not allowed". For the hexadecimal text "4A6" the decoder also refuses today, and the new message ends with "the number of digits is odd (3)".

The order of the base64 checks matters. A stray character comes first, because it is the most specific finding and it also makes a length count meaningless. Next comes the count without white space, so "AAAA=" is reported with a length of 5. If the characters and the length are both fine, only the padding rule remains among the documented reasons, and "AA==AAAA" with its 8 characters ends there. White space belongs to the allowed set for base64 but not for hexadecimal, which matches the two decoders, so a blank inside hexadecimal text is reported as a stray character.

I do not want to quote the full value, since a binary field can be very large. One character and its position are enough to find the fault. Printable ASCII is shown as it is, while a control character or a byte of a UTF-8 sequence appears as a number such as "byte 0xC3", because a lone byte of that kind would make the message itself invalid UTF-8. The position counts from 1. Everything before the first stray character is allowed ASCII, so the byte position and the character position are the same.

The stream contract has to survive. The comment in the base64 method says that decoding finishes before the first write, so a failure leaves the stream untouched. That still holds, because the decode helper returns or throws before WriteAll runs. The try block covers decoding alone, so an error raised while writing to the stream is never mistaken for bad text. Since the new exception is again EConvertError, callers that catch that type need no change.

The comment at the top of the file should mention the new wording, and counting characters with std::count_if calls for the algorithm header. A test should pin the messages for a stray printable character, a non-ASCII byte, a wrong base64 length, misplaced padding and an odd digit count. It should also check that the stream is still empty after a failure, and that base64 with line breaks still decodes.

@@ -4,7 +4,8 @@
  * records pass their values through here as a 64-bit pattern plus a kind or signedness flag, so
  * one routine serves each width. Floats arrive as Double, and their text is the common basis for
  * output, pattern matching and digit counting. The binary encodings and the duration record
- * convert between text and bytes or values, with streams read from their current position.
+ * convert between text and bytes or values, with streams read from their current position. Text
+ * that is no base64 or hexadecimal is reported under the name of its schema type, with the reason.
  */
 #include "Components/xml/text/uQvXSTypes.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/rtl/RegularExpressions.h"
 #include "Platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -142,6 +144,57 @@
   return Bytes;
 }
 
+// Names the first character of AText outside AAllowed, with its position from 1; empty when there
+// is none. Only that character is quoted, since the whole text may be very long.
+std::string DescribeStray(std::string_view AText, std::string_view AAllowed) {
+  const std::size_t Pos = AText.find_first_not_of(AAllowed);
+  if (Pos == std::string_view::npos) return std::string();
+  const char C = AText[Pos];
+  // A control character or a lone byte of a UTF-8 sequence would garble the message, so these
+  // appear by number.
+  const std::string Name = C >= ' ' && C <= '~' ? "character '" + std::string(1, C) + "'"
+                                                : "byte 0x" + QvHexEncode(AText.substr(Pos, 1));
+  return Name + " at position " + std::to_string(Pos + 1) + " is not allowed";
+}
+
+// For text that QvBase64Decode has refused: once the characters and the length are right, only
+// the padding is left as the reason.
+std::string DescribeBadBase64(std::string_view AText) {
+  const std::string Stray =
+      DescribeStray(AText, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n\f\v");
+  if (!Stray.empty()) return Stray;
+  const auto Count = std::count_if(AText.begin(), AText.end(), [](char C) {
+    return std::string_view(" \t\r\n\f\v").find(C) == std::string_view::npos;
+  });
+  if (Count % 4 != 0)
+    return "the length without white space is " + std::to_string(Count) + ", which is not a multiple of 4";
+  return "'=' may stand only at the end, once or twice";
+}
+
+// For text that QvHexDecode has refused; white space is not allowed here.
+std::string DescribeBadHex(std::string_view AText) {
+  const std::string Stray = DescribeStray(AText, "0123456789ABCDEFabcdef");
+  if (!Stray.empty()) return Stray;
+  return "the number of digits is odd (" + std::to_string(AText.size()) + ")";
+}
+
+// The decoders alone decide what is valid; the reason is looked for after they have failed.
+RawByteString DecodeB64Text(std::string_view AText) {
+  try {
+    return QvBase64Decode(AText);
+  } catch (const EConvertError&) {
+    throw EConvertError("The text is not a valid xs:base64Binary value: " + DescribeBadBase64(AText));
+  }
+}
+
+RawByteString DecodeHexText(std::string_view AText) {
+  try {
+    return QvHexDecode(AText);
+  } catch (const EConvertError&) {
+    throw EConvertError("The text is not a valid xs:hexBinary value: " + DescribeBadHex(AText));
+  }
+}
+
 void WriteAll(TStream* AStream, const std::string& ABytes) {
   if (!ABytes.empty()) AStream->WriteBuffer(ABytes.data(), static_cast<Int64>(ABytes.size()));
 }
@@ -151,13 +204,13 @@
 void TXsBinaryStringB64Encoding::SaveBinaryData(std::string_view AText, TStream* AStream) {
   // Decoding finishes before the first write, so text that fails to decode leaves the stream
   // untouched.
-  WriteAll(AStream, QvBase64Decode(AText));
+  WriteAll(AStream, DecodeB64Text(AText));
 }
 
 std::string TXsBinaryStringB64Encoding::LoadBinaryData(TStream* AStream) { return QvBase64Encode(ReadRest(AStream)); }
 
 void TXsBinaryStringHexEncoding::SaveBinaryData(std::string_view AText, TStream* AStream) {
-  WriteAll(AStream, QvHexDecode(AText));
+  WriteAll(AStream, DecodeHexText(AText));
 }
 
 std::string TXsBinaryStringHexEncoding::LoadBinaryData(TStream* AStream) { return QvHexEncode(ReadRest(AStream)); }
